The linear unit we report for a LiDAR file can be something that is not a length. When its coordinate-system text uses WKT 2 keywords, a SCALEUNIT, TIMEUNIT, PARAMETRICUNIT or ANGLEUNIT clause can be taken as the linear claim, and because the last clause wins, it can hide the real one: a foot-based file can end up claiming "unity". Clauses under those four keywords should not count as linear claims. Plain UNIT and LENGTHUNIT clauses should give the same text as today, and a clause cut off before its bracket should still make the claim unreadable.

claimed_linear_unit searches the WKT for the five characters "UNIT[" and takes each clause up to its first closing bracket. It then decides whether the clause is linear by looking only at the clause text: if the lower-cased text contains "degree", "radian" or "grad", the clause is angular, and otherwise it becomes the claim. Each linear clause replaces the one before it, so a single misjudged clause near the end of the text is enough to give a wrong answer.

The cause is that "UNIT[" is also the tail of the longer WKT 2 keywords. The search lands in the middle of SCALEUNIT[ just as it does at a bare UNIT[, and the clause starts at the U, so the part of the keyword that says what kind of unit follows is dropped before the decision is made. A scale, time or parametric unit has none of the three angular words in its name, so it passes as a length. An ANGLEUNIT is caught when its name happens to be degree or radian, but not when it is, for example, arc-second.

Take a text that contains LENGTHUNIT["US survey foot",0.304800609601219] and, later, SCALEUNIT["unity",1]. The present code first claims UNIT["US survey foot",0.304800609601219] and then overwrites it with UNIT["unity",1]. With the keyword taken into account, the second clause is passed over and the foot clause stays as the claim. If the only clause is ANGLEUNIT["arc-second",4.84813681109536E-06], the function returns UNIT["arc-second",4.84813681109536E-06] today and will return no claim.

The information I need is still in the WKT, directly before the position where the search stopped. I therefore pass the text up to that position, together with the clause, to a small helper, is_linear_clause, which checks whether that text ends with ANGLE, SCALE, TIME or PARAMETRIC. Only then does it fall back to the three angular words, which move into the helper unchanged. They are still needed, because a bare UNIT is used for both angles and lengths, and only the unit's name tells them apart.

Adding more words such as "unity" or "second" to the name check would be the smaller step, but it means guessing at every name a writer might choose, while the keyword states the kind outright. Searching for LENGTHUNIT[ as a separate keyword is also possible, but it would complicate the left-to-right walk and tempt me to return the longer keyword. I also prefer rejecting the four known keywords to accepting only UNIT and LENGTHUNIT, because text with any other prefix then keeps the result it has now.

The returned text must not change for clauses that are accepted. LENGTHUNIT["metre",1] gives UNIT["metre",1] today, and it will still do so, because the claim is copied from the same clause view. The early stop at a nested bracket also stays as it is. The check for a missing closing bracket comes before the linear decision, so a SCALEUNIT[ that is cut off still makes the whole claim unreadable, which matches the documented rule that a "UNIT[" without a "]" after it gives none.

The prefix comparison is case-sensitive, in line with the search for "UNIT[" itself, so I do not lower-case the preceding text. There is no risk at the start of the string either: when the clause begins at position 0, the preceding view is empty, and ends_with is false for all four prefixes. The comment above the function needs to say that the search also lands inside longer keywords, since that explains both the shortened LENGTHUNIT result and the new check. The verify stage puts the summary into its report, and the claim is never used as the project's unit, so the effect is limited to what is reported.

Tests should pin a LENGTHUNIT clause followed by each of the four other keywords, expecting the length clause every time, and an arc-second ANGLEUNIT on its own, expecting no claim. A bare UNIT["metre",1] followed by UNIT["degree",0.0174532925199433] should still give the metre clause, and a SCALEUNIT[ cut off after a valid length clause should still give none.

@@ -10,6 +10,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kestry {
@@ -36,11 +37,37 @@
   return out;
 }
 
+// What stands before "UNIT[" in the WKT 2 keywords whose unit is never a length.
+constexpr std::array<std::string_view, 4> NON_LINEAR_PREFIXES = {
+    "ANGLE",
+    "SCALE",
+    "TIME",
+    "PARAMETRIC",
+};
+// Any of these in a lower-case clause makes its unit an angle.
+constexpr std::array<std::string_view, 3> ANGULAR_WORDS = {"degree", "radian", "grad"};
+
+// Whether a clause gives a length. `before` is the WKT up to the clause's "UNIT[": it ends with
+// the first part of a longer keyword, if there is one. A bare UNIT does not say its kind, so the
+// words of the clause decide there.
+bool is_linear_clause(std::string_view before, std::string_view clause) {
+  for (const std::string_view prefix : NON_LINEAR_PREFIXES) {
+    if (before.ends_with(prefix)) return false;
+  }
+  const std::string lower = ascii_lower(clause);
+  for (const std::string_view word : ANGULAR_WORDS) {
+    if (lower.find(word) != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks the clauses left to right, each linear one replacing the last, so a metre clause followed
 // by a foot clause gives the foot. A nested AUTHORITY[...] closes the clause early: the result
-// ends at that inner bracket. The search for "UNIT[" is case-sensitive.
+// ends at that inner bracket. The search for "UNIT[" is case-sensitive, and it also lands inside
+// the longer WKT 2 keywords: LENGTHUNIT["metre",1] gives UNIT["metre",1], while the clauses of
+// ANGLEUNIT, SCALEUNIT, TIMEUNIT and PARAMETRICUNIT are passed over.
 std::optional<std::string> claimed_linear_unit(std::string_view wkt) {
   std::optional<std::string> claim;
   std::size_t from = 0;
@@ -51,11 +78,7 @@
     // A clause cut off before its bracket makes the whole WKT's claim unreadable.
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view clause = wkt.substr(start, close + 1 - start);
-    const std::string lower = ascii_lower(clause);
-    const bool angular = lower.find("degree") != std::string::npos ||
-                         lower.find("radian") != std::string::npos ||
-                         lower.find("grad") != std::string::npos;
-    if (!angular) claim = std::string(clause);
+    if (is_linear_clause(wkt.substr(0, start), clause)) claim = std::string(clause);
     from = close + 1;
   }
 }
